The end-to-end check of the copied report accepts text that no correct report would hold. The time line passes as long as digits stand in the right places, so a thirteenth month or an hour of 27 goes through. A row that has its tag but no title is skipped as if it were not a row. Please make the check fail for a date or time that does not exist and for a row with an empty title. Cover how time lines and row lines are read with small cases that do not start the program.

The end-to-end test is only as good as its reading of the copied text. Two of its helpers, IsTimeLine and RowTitle, turn a report line into an answer, and both are more generous than they should be. A report with a broken time or a nameless row can therefore pass, although catching such a report is the reason for copying it at all.

IsTimeLine ends with a loop over the stamp. Where the pattern has a 'd', the character must be a digit, and everywhere else it must equal the pattern's character. After the loop the function returns true. Nothing looks at the numbers that the digits form, so the shape is checked and the meaning is not.

Take a stamp of 2025-13-10 08:00. Each digit position holds a digit, and the dashes, the space and the colon are in place, so the present code returns true. With the new ending, the month is read as 13, the conversion fails and IsTimeLine returns false. A stamp of 2025-02-29 08:00 goes the same way, because 2025 has no February 29, while 2024-02-29 12:30 is still accepted.

A mistake of this sort is easy to make in a program that formats its own time. A structure that is never filled in prints as zeros, and two swapped fields can put a minute where the hour belongs. Both results have the right width and the right separators. A check of the shape alone lets the zeros through, and it lets the swap through as well, whereas a month of 00 or an hour of 45 is plainly wrong to a reader.

I could compare each field with its own limits by hand, but the day depends on the month and on leap years, so that would put a small calendar into a test. SystemTimeToFileTime already does this work. It refuses a SYSTEMTIME whose month, day, hour or minute does not exist, and the file already includes windows.h. The FILETIME it produces is of no interest here, only whether the call succeeds.

The fields come from fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. The loop has already shown that these positions hold digits, so a small Number helper can add them up without handling errors. Four digits give 9999 at most, which fits in a WORD. The seconds stay zero from the initialisation, which suits a stamp that has none.

One side effect is that SystemTimeToFileTime also refuses years before 1601. That does no harm, since no machine that runs this test should report such a year, and I say so in the comment so that nobody is surprised later. I do not compare the stamp with the test's own clock. That would raise the question of which time zone the program writes, and these lines do not answer it.

RowTitle has a different weakness. It returns a plain std::wstring, and an empty one has two meanings: the line is not a row, or the line is a row whose title is missing. The present comment even says that the two are the same. The loop that collects titles pushes only those that are not empty, so a nameless row leaves no trace there.

For the line "[資訊] " with nothing after the space, the present function returns an empty string and the loop passes over it, just as it passes over the summary line. Under the new code the function returns an optional that holds an empty string. The loop then enters its branch, and EXPECT_FALSE(title->empty()) fails with the offending line in the message. For "[通過] 處理器" both versions lead to the title 處理器 in the list.

Returning std::optional<std::wstring> is the smallest way to keep the two meanings apart. A second function that only asks whether a line is a row would have to repeat the list of tags, and the two lists could drift apart. The file already uses std::optional, so no further include is needed. The final return becomes std::nullopt, which says directly that the line is no row.

In the loop I use EXPECT rather than ASSERT, so that one nameless row does not hide what the later checks have to say. The empty title is still pushed, which keeps the list in step with the rows of the report. If the nameless row is one of the fixed ones, the later comparison of titles probably shows a gap at the right place instead of a list that has shifted by one. The lines without a tag are skipped as before.

The stricter helpers need cases of their own, because a real run probably only ever shows them good lines. The new CopyReportText cases call the helpers directly and need neither a window nor the clipboard. For the time line they pin accepted stamps at the start of a day, on a leap day and in the last minute of a year. They also pin refused ones: month 00 and 13, day 00, April 31, February 29 of 2025, hour 24 and minute 60.

The shape deserves cases too, since the new ending relies on it. A slash instead of a dash, a T instead of the space, a month of one digit and added seconds must all be refused, and so must a bare stamp or a line with something after the version. For rows, each of the four tags is tried with a title and without one. A line that has an unknown tag, a tag in the middle or no space after the tag must count as no row.

The expected values in these cases are written out instead of being taken from the helpers, so a slip in a tag or a position shows up as a failure. The checks on the real report should keep passing, because a correct report has a real time and a title in each row. The comment at the top of the file gets one more sentence, since it describes only the run of the real program and the new cases do not start it.

@@ -1,5 +1,6 @@
 // Starts the real Tarvelin.exe, copies its report with the keyboard as a user would
 // (Shift+Tab to "複製結果", Enter), reads the clipboard and closes the program with Esc.
+// The CopyReportText cases check how this file reads the report's lines and start no program.
 #include <gtest/gtest.h>
 
 #include "host_path.h"
@@ -67,6 +68,14 @@
   std::string out(size, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The number written by the `count` characters of `text` from `start` on, which must all be ASCII
+// digits. Four digits give at most 9999, which fits in a WORD.
+WORD Number(const std::wstring &text, size_t start, size_t count) {
+  WORD value = 0;
+  for (size_t i = start; i < start + count; ++i) value = static_cast<WORD>(value * 10 + (text[i] - L'0'));
+  return value;
 }
 
 std::vector<std::wstring> Lines(const std::wstring &text) {
@@ -102,18 +111,27 @@
     // stamp with '/' where the pattern has '-' fails at that position.
     if (pattern[i] == L'd' ? !digit : stamp[i] != pattern[i]) return false;
   }
-  return true;
-}
-
-// The title of a row line "[tag] title"; empty for any other line.
-std::wstring RowTitle(const std::wstring &line) {
-  // The space after each tag is part of the prefix. A line holding only a tag therefore gives an
-  // empty title, the same as a line that is not a row.
+  // Digits in the right places can still give a month 13 or a February 30. SystemTimeToFileTime
+  // refuses a date or time that does not exist, and also any year before 1601.
+  SYSTEMTIME moment{};
+  moment.wYear = Number(stamp, 0, 4);
+  moment.wMonth = Number(stamp, 5, 2);
+  moment.wDay = Number(stamp, 8, 2);
+  moment.wHour = Number(stamp, 11, 2);
+  moment.wMinute = Number(stamp, 14, 2);
+  FILETIME converted{};
+  return SystemTimeToFileTime(&moment, &converted) != 0;
+}
+
+// The title of a row line "[tag] title"; nullopt for any other line.
+std::optional<std::wstring> RowTitle(const std::wstring &line) {
+  // The space after each tag is part of the prefix. A line holding only a tag and its space is
+  // still a row and gives an empty title, so the caller can tell it from a line that is no row.
   for (const wchar_t *tag : {L"[通過] ", L"[資訊] ", L"[注意] ", L"[未通過] "}) {
     std::wstring prefix = tag;
     if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(CopyReport, TheKeyboardCopiesThisMachinesReportAndEscapeEndsTheProgram) {
@@ -166,8 +184,12 @@
   std::vector<std::wstring> titles;
   for (const std::wstring &line : lines) {
     // Only tagged row lines give titles, in report order. The header, time and summary lines give
-    // empty titles and are skipped.
-    if (std::wstring title = RowTitle(line); !title.empty()) titles.push_back(title);
+    // none and are skipped.
+    if (std::optional<std::wstring> title = RowTitle(line)) {
+      // This also covers the rows after the fixed ones, whose titles are not compared below.
+      EXPECT_FALSE(title->empty()) << "row without a title: " << testing::PrintToString(line);
+      titles.push_back(*title);
+    }
   }
   const std::vector<std::wstring> fixedRows = {
       L"Windows 版本", L"實體電腦確認", L"BIOS 虛擬化", L"Hyper-V 功能",        L"顯示卡 GPU 分割（GPU-P）",
@@ -186,4 +208,48 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+// A time line as the report writes it, with `stamp` as its date and time.
+std::wstring TimeLine(const std::wstring &stamp) { return L"檢測時間：" + stamp + L"\u3000版本：1.0.0"; }
+
+TEST(CopyReportText, ATimeLineNeedsADateAndTimeThatExist) {
+  // The start of a day, a leap day and the last minute of a year.
+  for (const wchar_t *stamp : {L"2024-01-01 00:00", L"2024-02-29 12:30", L"2025-12-31 23:59"}) {
+    EXPECT_TRUE(IsTimeLine(TimeLine(stamp))) << testing::PrintToString(std::wstring(stamp));
+  }
+  // Each of these has the right shape and exactly one field out of range.
+  for (const wchar_t *stamp : {L"2025-00-10 08:00", L"2025-13-10 08:00", L"2025-04-00 08:00", L"2025-04-31 08:00",
+                               L"2025-02-29 08:00", L"2025-04-10 24:00", L"2025-04-10 08:60"}) {
+    EXPECT_FALSE(IsTimeLine(TimeLine(stamp))) << testing::PrintToString(std::wstring(stamp));
+  }
+}
+
+TEST(CopyReportText, ATimeLineNeedsTheExactShape) {
+  const std::wstring stamp = L"2025-04-10 08:00";
+  ASSERT_TRUE(IsTimeLine(TimeLine(stamp)));
+  for (const wchar_t *other : {L"2025/04/10 08:00", L"2025-04-10T08:00", L"2025-4-10 08:00", L"2025-04-10 08:00:00"}) {
+    EXPECT_FALSE(IsTimeLine(TimeLine(other))) << testing::PrintToString(std::wstring(other));
+  }
+  EXPECT_FALSE(IsTimeLine(stamp));
+  EXPECT_FALSE(IsTimeLine(TimeLine(stamp) + L" "));
+}
+
+TEST(CopyReportText, ARowLineGivesItsTitleEvenWhenThatIsEmpty) {
+  for (const wchar_t *tag : {L"[通過] ", L"[資訊] ", L"[注意] ", L"[未通過] "}) {
+    const std::wstring prefix = tag;
+    std::optional<std::wstring> title = RowTitle(prefix + L"處理器");
+    ASSERT_TRUE(title.has_value()) << testing::PrintToString(prefix);
+    EXPECT_EQ(*title, L"處理器");
+    std::optional<std::wstring> nameless = RowTitle(prefix);
+    ASSERT_TRUE(nameless.has_value()) << testing::PrintToString(prefix);
+    EXPECT_TRUE(nameless->empty());
+  }
+}
+
+TEST(CopyReportText, ALineWithoutALeadingTagIsNoRow) {
+  // No text, no tag, an unknown tag, a tag that is not at the start and a tag without its space.
+  for (const wchar_t *line : {L"", L"總結：", L"[其他] 處理器", L"說明 [通過] 處理器", L"[通過]處理器"}) {
+    EXPECT_FALSE(RowTitle(line).has_value()) << testing::PrintToString(std::wstring(line));
+  }
+}
+
 } // namespace
